The CSV device form repeats itself in several places, and the repeated pieces can drift apart. The template export reports the same failure from two branches. The header check strips line ends that cannot affect its result, and it refuses bad content in two places. The row check finds the flow-control column by a hard-coded position. The focus handler clears the error with its own statements.

Please simplify these spots so that each rule is stated once. Accepted files, messages and template contents must stay as they are. Gaining focus should clear the error exactly as clearErrors does.

The form has four pieces of logic that say something twice or say more than they need to. None of them gives a wrong answer today, so this is a cleanup and the results have to stay put. I take them together because they share one weakness: a later change to a rule has to be made in two places, or depends on a position that nothing checks.

The header check in validate reads one line of limited length and refuses it when it is longer than kMaxHeaderBytes. It then decodes the line, chops trailing line ends in a loop, splits at commas and refuses it again, with the same message, when the number of parts is not kHeaderParts. The loop does no useful work. Only the number of parts is used, and a line end at the end of the last part neither adds nor removes a comma.

Splitting with Qt::KeepEmptyParts always gives one part more than there are commas, including for an empty line, which gives one part. So counting the commas in the decoded text and adding one is the same test. For a line "a,b,c,d,e,f" followed by a line end, the present code chops the end, splits and gets 6. The new condition counts 5 commas, adds 1 and also gets 6. For "a,b,c,d,e" both arrive at 5, and the file is refused with "Incorrect file content."

I considered counting the commas directly in the QByteArray, which would save the decoding. I keep QString::fromUtf8, because decoding can treat unusual bytes, such as an embedded NUL, differently from a raw byte count. A cleanup should not decide such a case anew. The length test stays first in the joined condition, so an overlong line is still refused before it is decoded.

The row check is the largest piece. Its table says for each column which validator, maximum length, refusal text and check apply, and whether the text must be Latin-1. One property is missing from the table: the flow control is read trimmed. The loop knows that through kFlowColumn, a constant 5 that has to match the place of the last entry. If a column is ever inserted before it, the wrong field gets trimmed and the compiler says nothing.

The natural fix is to make trimming a property of the entry, like latin1. The table then holds everything that differs between columns, and the loop needs no special case. The entry type moves out of the function and gets the name ColumnCheck, because a separate function has to take it as a parameter. That function, columnError, handles one column's text and returns the first message that applies.

Inside columnError the order must be the one in the loop: first the check function, then takes with the validator and maximum length, then latin1Error. The present loop expresses this by testing message.isEmpty() before each later step, and early returns say it more directly. One detail needs care. The address and port entries have an empty refused text. If takes refused their text, the present code would still end with an empty message. Returning column.refused gives the same empty text, and neither entry asks for the Latin-1 check, so the outcome is equal.

Take a row whose sixth field is "  500 ". Today the comparison with kFlowColumn trims it to "500", and that text goes to flowControlError and takes. With the new table, the trimmed flag of the sixth entry produces the same "500". A field of blanks alone becomes an empty text either way. A user name such as "管理员" is not trimmed in either form. If the earlier checks accept it, it reaches latin1Error, whose message is then put after the row, column and column name.

I leave the validators in their scoped pointers. Giving them a common QObject parent would shorten the function a little, but it would rest on how each factory treats its parent argument, and the gain is too small for that. I also keep the indexed loop, since the index is needed for the field, the column number and the column name in the message.

In onExpoetTemplate the write has two ways to fail: the QSaveFile does not open, or the stream status or the commit is bad. Both branches show the same "Export failed." tip and return. Moving the write into writeTemplate, which returns a bool, leaves one place for the failure tip and one for the success tip. The function receives the finished lines, because templateHeader is a private member that a file-local function may not call, and the translated sample row belongs with the widget as well.

The written content has to stay identical. The header and the sample row are each followed by "\n", and Qt::endl then adds an empty line and flushes the stream. The text still goes through a default QTextStream on the file, so its encoding does not change. The status is still tested before commit, and without a commit the QSaveFile still discards its temporary file when it is destroyed. The only shifts in order are that the lines are put together before the file is opened and that the file object is gone before a tip is shown, which makes no difference to the user.

The focus handler hides errorFrame if it is visible and resets the error look of pathComboBox. That is the job of the public clearErrors, so the handler should call it, provided that method does just these two steps without a condition, which I check first. The handler still clears hintLabel itself, because clearErrors does not touch it.

There is one small difference here. isVisible is false while a parent is hidden, so today a focus event delivered to a form that is not on screen resets the field but leaves the message to reappear with the form. Going through clearErrors hides the message in that state too. Real focus arrives at a form on screen, where both variants do the same, and the task asks for this agreement, so I accept it.

Tests should pin the results rather than the structure. For the header, five, six and seven parts with and without a line end are enough, plus a line just above the length limit. For rows, a padded flow control should pass and a non-Latin-1 password should name its row and column. For the export, the exact file content and the failure tip for a folder that does not exist cover both outcomes. A focus event after a failed validation should leave neither the message nor the error look.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,46 @@
 const int kHeaderParts = 6;
 // Longest header line read: far more than six column names need.
 const qint64 kMaxHeaderBytes = 4096;
+
+// What the text of one column must pass.
+struct ColumnCheck {
+    QValidator *validator;
+    int maxLength;
+    QString refused; // when the field would not take the text
+    QString (*check)(const QString &);
+    bool latin1;
+    bool trimmed; // read without the blanks at either end
+};
+
+// The message of the first check the column's text fails, or an empty text.
+QString columnError(const ColumnCheck &column, const QString &field)
+{
+    const QString text = column.trimmed ? field.trimmed() : field;
+    const QString message = column.check(text);
+    if (!message.isEmpty())
+        return message;
+    if (!DeviceFormSupport::takes(column.validator, text, column.maxLength))
+        return column.refused;
+    // The device keeps its user name and password as Latin-1 text: any
+    // other character would be stored as '?', and the login would fail.
+    return column.latin1 ? DeviceFormSupport::latin1Error(text) : QString();
+}
+
+// Writes the lines and an empty one after them. Written beside the target and
+// put in its place only when complete: a failed write leaves no cut-off file,
+// and the file replaced stays until then.
+bool writeTemplate(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream stream(&file);
+    for (const QString &line : lines)
+        stream << line << "\n";
+    stream << Qt::endl;
+    // Without a commit the file goes away with the object.
+    return stream.status() == QTextStream::Ok && file.commit();
+}
 
 } // namespace
 
@@ -85,12 +126,8 @@
         return fail(tr("Failed to open the file."));
     // readLine returns at most one byte less than it is given.
     const QByteArray line = file.readLine(kMaxHeaderBytes + 2);
-    if (line.size() > kMaxHeaderBytes)
-        return fail(tr("Incorrect file content."));
-    QString first = QString::fromUtf8(line);
-    while (first.endsWith(QLatin1Char('\n')) || first.endsWith(QLatin1Char('\r')))
-        first.chop(1);
-    if (first.split(QLatin1Char(','), Qt::KeepEmptyParts).size() != kHeaderParts)
+    if (line.size() > kMaxHeaderBytes
+        || QString::fromUtf8(line).count(QLatin1Char(',')) + 1 != kHeaderParts)
         return fail(tr("Incorrect file content."));
     return true;
 }
@@ -110,40 +147,26 @@
     QScopedPointer<QValidator> user(userNameValidator(nullptr));
     QScopedPointer<QValidator> password(passwordValidator(nullptr));
     QScopedPointer<QValidator> flow(flowValidator(nullptr));
-    const struct {
-        QValidator *validator;
-        int maxLength;
-        QString refused; // when the field would not take the text
-        QString (*check)(const QString &);
-        bool latin1;
-    } columns[] = {
+    const ColumnCheck columns[] = {
         {name.data(), -1,
          tr("The device name may have at most %1 characters, none of them a control character.").arg(kNameLength),
-         SingleIPWidget::nameError, false},
-        {nullptr, -1, QString(), SingleIPWidget::addressError, false},
-        {nullptr, -1, QString(), portError, false},
+         SingleIPWidget::nameError, false, false},
+        {nullptr, -1, QString(), SingleIPWidget::addressError, false, false},
+        {nullptr, -1, QString(), portError, false, false},
         {user.data(), kUserNameLength,
          tr("The user name may have at most %1 characters, none of them \" / * : < > ? \\ or |.")
              .arg(kUserNameLength),
-         userNameError, true},
+         userNameError, true, false},
         {password.data(), -1,
          tr("The password may have at most %1 characters, none of them a control character.").arg(kPasswordLength),
-         passwordError, true},
-        {flow.data(), -1, tr("Flow control ranges [32~99999]; leave it empty for no limit."), flowControlError, false},
+         passwordError, true, false},
+        // Read trimmed: blanks alone are no limit.
+        {flow.data(), -1, tr("Flow control ranges [32~99999]; leave it empty for no limit."), flowControlError, false,
+         true},
     };
-    const int kFlowColumn = 5;
     const QStringList names = templateHeader().split(QLatin1Char(','));
     for (int column = 0; column < static_cast<int>(sizeof(columns) / sizeof(columns[0])); ++column) {
-        const auto &c = columns[column];
-        // The flow control is read trimmed; blanks alone are no limit.
-        const QString text = column == kFlowColumn ? row.fields.value(column).trimmed() : row.fields.value(column);
-        QString message = c.check(text);
-        if (message.isEmpty() && !takes(c.validator, text, c.maxLength))
-            message = c.refused;
-        // The device keeps its user name and password as Latin-1 text: any
-        // other character would be stored as '?', and the login would fail.
-        if (message.isEmpty() && c.latin1)
-            message = latin1Error(text);
+        const QString message = columnError(columns[column], row.fields.value(column));
         if (!message.isEmpty())
             return tr("Row %1, column %2 (%3): %4").arg(row.line).arg(column + 1).arg(names.value(column), message);
     }
@@ -186,9 +209,7 @@
     if (event->type() == QEvent::FocusIn
         && (watched == m_ui->pathComboBox || watched == m_ui->pathComboBox->lineEdit())) {
         m_ui->hintLabel->clear();
-        if (m_ui->errorFrame->isVisible())
-            m_ui->errorFrame->hide();
-        m_ui->pathComboBox->setErrorState(false);
+        clearErrors();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -213,21 +234,9 @@
             != 1)
             return;
     }
-    // Written beside the target and put in its place only when complete: a
-    // failed write leaves no cut-off file, and the file replaced stays until then.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QStringList lines{templateHeader(), tr("DeviceName,192.168.1.64,8000,admin,pluvo86203,1000")};
+    if (writeTemplate(path, lines))
+        DeviceFeedback::showTip("success.png", tr("Export successful."), this);
+    else
         DeviceFeedback::showTip("error.png", tr("Export failed."), this);
-        return;
-    }
-    QTextStream stream(&file);
-    stream << templateHeader() << "\n";
-    stream << tr("DeviceName,192.168.1.64,8000,admin,pluvo86203,1000") << "\n";
-    stream << Qt::endl;
-    // Without a commit the file goes away with the object.
-    if (stream.status() != QTextStream::Ok || !file.commit()) {
-        DeviceFeedback::showTip("error.png", tr("Export failed."), this);
-        return;
-    }
-    DeviceFeedback::showTip("success.png", tr("Export successful."), this);
-}
+}
